Non-breaking hyphens (U+2011) and soft hyphens (U+00AD) in run text are written to the generated .docx as ordinary characters inside `w:t`. WordprocessingML has its own run elements for both, `w:noBreakHyphen` and `w:softHyphen`, and these are what word processors reliably treat as line-breaking controls. As plain text, a number or code may be drawn with a substituted glyph, and a soft hyphen may show up mid-line. Write both characters as their dedicated elements, in the right position within the run. Line breaks, tabs and all other text must come out as they do now.

`writeText` walks the result of `prepareText` one `char` at a time and recognises exactly two values, `kBreakMark` and `kTabMark`. Each of them closes the current piece and becomes an empty `w:br` or `w:tab`. Every other byte is appended to `piece` and ends up in a `w:t`. U+2011 and U+00AD are legal in XML 1.0, so `prepareText`, which drops only malformed UTF-8 and characters XML cannot hold, leaves them in place, and they reach the document as plain text.

That is valid XML, but it is not how the format expresses these two characters. A run can contain `w:noBreakHyphen` and `w:softHyphen` as empty elements, in the same way as `w:br` and `w:tab`. With the raw characters, the outcome depends on the font and on the word processor: a font without U+2011 probably gets a substituted glyph, and a U+00AD inside `w:t` may be drawn as a visible hyphen even where no line ends. The dedicated elements state the intent directly, so the writer should emit them.

The current loop cannot simply take two more comparisons, because it compares single `char` values. In UTF-8, U+2011 is the three bytes E2 80 91 and U+00AD is the two bytes C2 AD. I could replace each sequence with a further private one-byte mark before the loop, but the existing marks belong to the contract of `prepareText`, and new ones would have to be agreed there. A small table that pairs a byte sequence with an element name is simpler. The break and tab marks fit into it as one-byte sequences, so a single rule covers all four cases and the conditional that chooses between `w:br` and `w:tab` disappears.

The loop then works on a `std::string_view` of the prepared text. At each step it asks whether one of the table's sequences starts there. If so, it flushes `piece`, appends the element and skips the whole sequence; otherwise it moves one byte into `piece`. The prepared string has to live in a named local, because a view of the temporary returned by `prepareText` would dangle. `std::string_view` is already used by the declaration of `prepareText`, but this code now names the type itself, so it should include the header directly.

Advancing byte by byte is safe here. E2 and C2 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of another character, and `prepareText` has already dropped malformed input. Characters that share a prefix with the sequences are not caught either: an en dash is E2 80 93, which differs from U+2011 in its last byte, and a no-break space is C2 A0. Both stay in `w:t`.

Take a run "A", U+2011, "1". At present it gives one `w:t` holding all three characters. With the table it gives `w:t` "A", `w:noBreakHyphen`, `w:t` "1". A run that holds only U+00AD gives a `w:t` with that character today and will give a lone `w:softHyphen` with no `w:t`, because `piece` is empty both at the match and after the loop. The run "a", tab, "b" still gives `w:t` "a", `w:tab`, `w:t` "b".

Callers of `writeDocument` will notice a difference only when their text contains one of the two hyphens: the bytes of the document part change, and that text is split over several `w:t` elements. Equal input still gives equal bytes, since the table is constant. Code that reads such a document back and joins only the `w:t` contents would lose the hyphens, so the reading side probably deserves a check.

A test should pin down the sequence of run children for U+2011 between two letters, for U+00AD inside a word, and for two such characters in a row, which must give two elements with no empty `w:t` between them. It should also cover a hyphen next to a line break, and confirm that an en dash and an ordinary hyphen-minus remain plain text. The comments that speak only of break and tab marks need to mention the hyphens as well.

@@ -3,8 +3,8 @@
  * settings, and fixed strings supply the content types and the two relationship parts. writeZip
  * then packs all six entries with one fixed time stamp. writeParagraph turns each Paragraph into
  * paragraph properties plus one run per non-empty Run, and writeText splits the run text at the
- * break and tab marks that prepareText leaves. With the part order, the raw serialization and the
- * stamp all fixed, equal input gives equal bytes.
+ * break and tab marks that prepareText leaves and at non-breaking and soft hyphens. With the part
+ * order, the raw serialization and the stamp all fixed, equal input gives equal bytes.
  */
 #include "platform/docx/document_writer.h"
 
@@ -14,12 +14,26 @@
 #include <pugixml.hpp>
 
 #include <ctime>
+#include <string_view>
 
 namespace docx {
 namespace {
 
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* kR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A byte sequence of prepared text that becomes an empty run element instead of w:t text.
+struct Special {
+    std::string_view bytes;
+    const char* element;
+};
+
+constexpr Special kSpecials[] = {
+    {std::string_view(&kBreakMark, 1), "w:br"},
+    {std::string_view(&kTabMark, 1), "w:tab"},
+    {"\xE2\x80\x91", "w:noBreakHyphen"},  // U+2011
+    {"\xC2\xAD", "w:softHyphen"},         // U+00AD
+};
 
 // Collects pugixml's output in a string, so each part's XML can go straight into a zip entry.
 struct StringWriter : pugi::xml_writer {
@@ -66,8 +80,18 @@
     return "both";
 }
 
-// Text between marks goes into w:t elements with xml:space="preserve", so leading and trailing
-// spaces survive. Each mark closes the current piece and becomes an empty w:br or w:tab. For
+// The entry of kSpecials that `text` starts with, or null when it starts with ordinary text.
+const Special* specialAt(std::string_view text)
+{
+    for (const Special& special : kSpecials) {
+        if (text.substr(0, special.bytes.size()) == special.bytes)
+            return &special;
+    }
+    return nullptr;
+}
+
+// Text between specials goes into w:t elements with xml:space="preserve", so leading and trailing
+// spaces survive. Each special closes the current piece and becomes its empty element. For
 // example, "a", a tab mark and "b" give w:t "a", w:tab, w:t "b".
 void writeText(pugi::xml_node run, const std::string& text)
 {
@@ -77,15 +101,19 @@
         t.append_child(pugi::node_pcdata).set_value(piece.c_str());
     };
     std::string piece;
-    // The marks are tested in the prepared text, after prepareText has run, not in the raw run
-    // text.
-    for (char c : prepareText(text)) {
-        if (c == kBreakMark || c == kTabMark) {
+    // The specials are looked up in the prepared text, not in the raw run text. It is valid UTF-8,
+    // so a match never starts inside another character.
+    const std::string prepared = prepareText(text);
+    std::string_view rest = prepared;
+    while (!rest.empty()) {
+        if (const Special* special = specialAt(rest)) {
             if (!piece.empty())
                 addText(piece), piece.clear();
-            run.append_child(c == kBreakMark ? "w:br" : "w:tab");
+            run.append_child(special->element);
+            rest.remove_prefix(special->bytes.size());
         } else {
-            piece += c;
+            piece += rest.front();
+            rest.remove_prefix(1);
         }
     }
     if (!piece.empty())
